Fireball and Snowball share the same rules for when a projectile ends, but several cases try those rules on one kind only. Free flight under drag and a projectile without a Body are checked for the fireball alone, and the case about messages that are not collisions uses only a snowball and a handful of ids. A slow snowball that also hits a wall in the same frame is not covered either. We want these situations, and a collision reaching a detached projectile, checked for both kinds, so that a fault in one kind cannot hide behind the other.

The free-flight case spawns fireball.txt, gives it drag 0.01 and a velocity of 300 to the right, and runs frames until no Fireball is left. It then checks that the last frame began below 100 and that the one before it did not. Nothing in it asks the same of a Snowball. The case without a Body has the same limit, because the fixture writes nobody.txt with a Fireball in it and the case looks only for a Fireball.

The message case leans the other way. It spawns a snowball at speed 500, sends it five ids (MsgKey, MsgMouseButton, MsgMouseMove, MsgPlayerId and MsgSwimming), and expects it to stay alive. A fireball never receives them there. MessageId has twelve values, and one of them is MsgCollision, so six harmless ids go untried in that case.

The cause is simple: each case names one kind directly in its body. In the program both classes derive from Projectile, which declares Initialize, SendMessage and Update, while each kind supplies its own End. The rules for ending are therefore probably shared code today. A test should still state them per kind, because an override in one class would break that kind alone.

I want these cases to run once per kind with the same body. GoogleTest value parameters fit, since the file already uses that library and each run gets a fresh scene. The new fixture EitherProjectile derives from Projectiles, so it keeps the scene and the archetypes, and its parameter is the component name as a std::string.

A loop over both kinds inside one test is the obvious alternative. It suits a case that only spawns objects into a running scene, but the case without a Body puts its object into the menu level before the start, so a loop would have to mix both kinds in one level. Hole counts would mix as well, and a failed ASSERT for the first kind would skip the second. Separate runs avoid all of that.

Copying each fireball case for the snowball is the other option. That would double the loop that tracks the speeds, and the two copies could drift apart. The kinds differ in only two ways that matter to these cases: the archetype file, and whether an ending leaves a hole. I put both into small static helpers, ArchetypeFile and HolesPerEnding, so the bodies stay free of branches.

For free flight, the loop condition has to follow the parameter. The present condition, scene.Count("Fireball") == 1, would be false at once for a scene that holds only a snowball, so frames would stay at 0 and EXPECT_GT(frames, 100) would fail. With GetParam() in both the condition and the velocity lookup, a snowball that starts at 300 is followed frame by frame as the fireball is. Its archetype has the same Body data, so it should cross 100 in the same frame.

The ending of that case also needs care. For a fireball, one Hole shows that it ended. For a snowball the expected number is 0, and that number is also 0 while the snowball is still flying. The speed checks would probably catch a run to the 1000-frame cap, but I prefer to state directly that the count of the kind is 0 after the loop, and only then compare the holes.

The wall case for a slow snowball stays a plain Projectiles case, because its point is what a snowball does not leave behind. The new slowcold.txt starts at x = 500 with speed 10, so a 16 ms frame moves it by 0.16. It is below 100 in the level update and then touches the wall in the step, so it ends twice in one frame. The expected result is one object fewer and no Hole, which also pins that two requests for the same destruction remove a single object.

The detached case that exists by name covers a fireball. I leave it alone and place a parameterized one beside the case without a Body. It creates and initializes the object without placing it in a level, and delivers a CollisionMessage through SendMessage. That route works for both kinds, whereas Explode belongs to Fireball alone. Both kinds should become pending, be gone after one frame and leave no Hole, since there is no level to hold one.

The case without a Body now writes its own nobody.txt from the parameter before the scene starts, so the fixture no longer needs that archetype. For "Snowball" the content becomes "Position end Snowball end". After three frames the object must still exist, and a collision that names no body must then end it. The Hole count of 0 at the end of the case holds for both kinds, although for different reasons: the fireball has no Body, and the snowball never makes a hole.

For the message case I list the eleven ids other than MsgCollision. They go out as plain Message objects, as the five do now, and that is safe as long as the components of these archetypes ignore them. The header describes a projectile as ending on a collision or when slow, and Body and Position declare no SendMessage of their own. The failure text carries the id, so a wrong reaction points at its message.

That case proves an absence, so it would also pass if SendMessage reached nothing at all. I therefore finish it with a CollisionMessage to the same object and expect it to be pending. The Hole count is compared immediately afterwards, before any frame runs: 1 for the fireball and 0 for the snowball. This ties the silence for the eleven ids to a delivery that demonstrably works.

The converted cases get new test names, such as BothKinds/EitherProjectile.OnlyCollisionsEndAProjectile/Snowball. Anyone who selects them by their old names has to adjust the filter; whether a script does so still has to be checked. The name generator returns the component name, so a failure report says which kind broke. The speed limits, the frame cap and the minimum of more than 100 frames keep their values, so the fireball is held to at least what it is held to today.

@@ -4,7 +4,7 @@
  * Hole where it was; a Snowball leaves nothing. Each ending only queues the object for
  * destruction, and it is removed later in the frame. The fixtures build a projectile beside a
  * wall, moving right with no drag and no collision resolution, so the step moves it by velocity
- * times frame time before reporting the hit.
+ * times frame time before reporting the hit. The EitherProjectile cases run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,24 @@
         scene.data.Archetype("hot.txt", Against("Fireball", 200));
         scene.data.Archetype("slowhot.txt", Against("Fireball", 10));
         scene.data.Archetype("cold.txt", Against("Snowball", 200));
-        // No Body, so its update has no speed to check.
-        scene.data.Archetype("nobody.txt", "Position end Fireball end");
+        scene.data.Archetype("slowcold.txt", Against("Snowball", 10));
     }
 
     GameScene scene{GameplayData};
 };
+
+// Runs each of its cases once for a Fireball and once for a Snowball; the parameter is the
+// component name.
+class EitherProjectile : public Projectiles, public testing::WithParamInterface<std::string> {
+protected:
+    static bool IsFireball() { return GetParam() == Fireball::kTypeName; }
+    static const char* ArchetypeFile() { return IsFireball() ? "fireball.txt" : "snowball.txt"; }
+    // What one ending inside a level leaves behind.
+    static std::size_t HolesPerEnding() { return IsFireball() ? 1U : 0U; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherProjectile, testing::Values("Fireball", "Snowball"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(Projectiles, AFireballHittingAWallLeavesOneHoleWhereItWasAndIsGoneAtTheEndOfTheFrame) {
     ASSERT_TRUE(scene.Start("wall.txt end hot.txt end"));
@@ -69,6 +81,17 @@
     // Slow in the level update (before the step), then hit in the step.
     EXPECT_FLOAT_EQ(Part<Position>(holes[0], "Position")->position.x, 500.0f);
     EXPECT_FLOAT_EQ(Part<Position>(holes[1], "Position")->position.x, 500.0f + 10.0f * 0.016f);
+}
+
+TEST_F(Projectiles, ASnowballEndingTwiceInOneFrameIsRemovedOnceAndLeavesNoHole) {
+    ASSERT_TRUE(scene.Start("wall.txt end slowcold.txt end"));
+    const std::size_t before = gFactory->objects.size();
+    scene.Frame(16);
+    EXPECT_EQ(scene.Count("Snowball"), 0U);
+    // Slow in the level update, then hit in the step: both endings queue the same object, so only
+    // one object goes.
+    EXPECT_EQ(gFactory->objects.size(), before - 1);
+    EXPECT_EQ(scene.Count("Hole"), 0U);
 }
 
 TEST_F(Projectiles, ASnowballThatHitsAnythingVanishesWithoutATrace) {
@@ -107,29 +130,31 @@
     EXPECT_EQ(scene.Count("Snowball") + scene.Count("Fireball"), 0U);
 }
 
-TEST_F(Projectiles, AFreeFireballFliesUntilDragBringsItBelow100) {
-    ASSERT_TRUE(scene.Start(""));
-    GameObject* fireball = scene.Spawn("fireball.txt");
-    Body* body = Part<Body>(fireball, "Body");
+TEST_P(EitherProjectile, AFreeProjectileFliesUntilDragBringsItBelow100) {
+    ASSERT_TRUE(scene.Start(""));
+    Body* body = Part<Body>(scene.Spawn(ArchetypeFile()), "Body");
+    ASSERT_NE(body, nullptr);
     // With drag 0.01 the speed falls from 300 over many frames. The loop records the speed before
-    // each frame and stops when the fireball is gone, or after 1000 frames.
+    // each frame and stops when the projectile is gone, or after 1000 frames.
     body->drag = 0.01f;
     body->velocity = {300.0f, 0.0f};
     float speedBeforeLastFrame = 0.0f;
     float speedBeforeThat = 0.0f;
     int frames = 0;
-    while (scene.Count("Fireball") == 1 && frames < 1000) {
+    while (scene.Count(GetParam()) == 1 && frames < 1000) {
         speedBeforeThat = speedBeforeLastFrame;
-        speedBeforeLastFrame = scene.First("Fireball")->Get<Body>()->velocity.x;
+        speedBeforeLastFrame = scene.First(GetParam())->Get<Body>()->velocity.x;
         scene.Frame(16);
         ++frames;
     }
-    // The last frame began below 100 and the one before it at or above 100, so the fireball ended
-    // in the first frame that began below the limit.
+    // The last frame began below 100 and the one before it at or above 100, so the projectile
+    // ended in the first frame that began below the limit.
     EXPECT_LT(speedBeforeLastFrame, 100.0f);
     EXPECT_GE(speedBeforeThat, 100.0f);
     EXPECT_GT(frames, 100);
-    EXPECT_EQ(scene.Count("Hole"), 1U);
+    // A snowball leaves no hole to show that it ended, so its absence is checked directly.
+    EXPECT_EQ(scene.Count(GetParam()), 0U);
+    EXPECT_EQ(scene.Count("Hole"), HolesPerEnding());
 }
 
 TEST_F(Projectiles, ADetachedFireballMakesNoHoleButIsStillDestroyed) {
@@ -150,30 +175,54 @@
     EXPECT_EQ(scene.Count("Hole"), 0U);
 }
 
-TEST_F(Projectiles, AFireballWithoutABodyOnlyEndsOnACollisionAndLeavesNoHole) {
+TEST_P(EitherProjectile, ACollisionDestroysADetachedProjectileWithoutAHole) {
+    ASSERT_TRUE(scene.Start(""));
+    GameObject* object = gFactory->CreateObject(ArchetypeFile());
+    ASSERT_NE(object, nullptr);
+    object->Initialize();
+    // Initialized but in no level, so even a fireball has nowhere to leave a hole.
+    CollisionMessage hit(nullptr);
+    object->SendMessage(&hit);
+    EXPECT_TRUE(scene.Pending(object));
+    scene.Frame();
+    EXPECT_EQ(scene.Count(GetParam()), 0U);
+    EXPECT_EQ(scene.Count("Hole"), 0U);
+}
+
+TEST_P(EitherProjectile, AProjectileWithoutABodyOnlyEndsOnACollisionAndLeavesNoHole) {
+    // No Body, so its update has no speed to check.
+    scene.data.Archetype("nobody.txt", "Position end " + GetParam() + " end");
     ASSERT_TRUE(scene.Start("nobody.txt end"));
     scene.Frames(3);
-    GameObject* fireball = scene.First("Fireball");
-    ASSERT_NE(fireball, nullptr);
-    // A collision naming no body still ends the fireball.
+    GameObject* object = scene.First(GetParam());
+    ASSERT_NE(object, nullptr);
+    // A collision naming no body still ends the projectile.
     CollisionMessage hit(nullptr);
-    fireball->SendMessage(&hit);
-    EXPECT_TRUE(scene.Pending(fireball));
-    scene.Frame();
-    EXPECT_EQ(scene.Count("Fireball"), 0U);
-    EXPECT_EQ(scene.Count("Hole"), 0U);
-}
-
-TEST_F(Projectiles, OnlyCollisionsEndAProjectile) {
-    ASSERT_TRUE(scene.Start(""));
-    GameObject* snowball = scene.Spawn("snowball.txt");
-    Part<Body>(snowball, "Body")->velocity = {500.0f, 0.0f};
-    // None of these ids is a collision, so a snowball at speed 500 stays alive.
-    for (MessageId id : {MsgKey, MsgMouseButton, MsgMouseMove, MsgPlayerId, MsgSwimming}) {
+    object->SendMessage(&hit);
+    EXPECT_TRUE(scene.Pending(object));
+    scene.Frame();
+    EXPECT_EQ(scene.Count(GetParam()), 0U);
+    EXPECT_EQ(scene.Count("Hole"), 0U);
+}
+
+TEST_P(EitherProjectile, OnlyCollisionsEndAProjectile) {
+    ASSERT_TRUE(scene.Start(""));
+    GameObject* object = scene.Spawn(ArchetypeFile());
+    ASSERT_NE(object, nullptr);
+    Part<Body>(object, "Body")->velocity = {500.0f, 0.0f};
+    // These are all the ids except MsgCollision, so a projectile at speed 500 stays alive.
+    for (MessageId id : {MsgQuit, MsgKey, MsgMouseButton, MsgMouseMove, MsgLoadLevel, MsgSwitchLevel, MsgPlayerId,
+                         MsgObjectId, MsgSwimming, MsgPause, MsgResume}) {
         Message other(id);
-        snowball->SendMessage(&other);
-    }
-    EXPECT_FALSE(scene.Pending(snowball));
+        object->SendMessage(&other);
+        EXPECT_FALSE(scene.Pending(object)) << "message id " << id;
+    }
+    EXPECT_EQ(scene.Count("Hole"), 0U);
+    // The same object does react to a collision, so the messages above did reach it.
+    CollisionMessage hit(nullptr);
+    object->SendMessage(&hit);
+    EXPECT_TRUE(scene.Pending(object));
+    EXPECT_EQ(scene.Count("Hole"), HolesPerEnding());
 }
 
 }  // namespace
